The build accepts some broken colour lines in the icon's table. A malformed line, or one with bad digits, goes unnoticed as long as no pixel leads the lookup to it, and when two lines name the same key the first quietly wins. Such mistakes should stop the build straight away, rather than surface when someone later draws with that colour. The icon itself must keep its present pixels.

The check on colour lines is a side effect of the lookup. ColourOf walks the lines from the top, tests the shape of each one it passes, and returns as soon as line[0] equals the key. A line that stands below those of all the keys in the pixel rows is therefore never looked at. The digits are checked even less: ColourOf returns line.substr(5) as text, and HexByte sees that text only when a pixel asks for the colour. The early return also hides duplicate keys, because the second line with the same key cannot be reached.

Take a line that reads "w c #FFFFF", one digit short, while no pixel uses w and the line follows those that are used. The present ColourOf returns before reaching it, so the build succeeds. With the new code, ReadPalette reads that line too, finds a size of 10 instead of 11, and throws "not a colour line" during constant evaluation, which is a compile error. Similarly, if "g c #00FF00" is followed further down by "g c #FF0000", every g pixel is green today and nothing warns the author. ReadPalette throws at the second g line.

I want the colour lines read once, in full, before any pixel is expanded. ReadPalette decodes all kColours lines into keys and channel bytes, and kPalette holds the result as a constant. ColourOf then only searches that palette. A smaller option would be an extra validation loop next to the existing ColourOf, but then two functions would know the layout of a colour line and could drift apart. Decoding up front also means that the hexadecimal digits of each line go through HexByte, whether or not a pixel uses the colour, and that they are not parsed again for each pixel.

The order of the checks inside ReadPalette matters a little. The size test comes first, so line[0] and the later substr calls are safe on a short line. The duplicate test compares the key only with entries already filled in, so the zero keys of the unfilled entries cannot match by accident. A key in a pixel row that has no colour line still throws in ColourOf, with the same text as now. The comment above Expand speaks of a fault in the table as a whole, so it should now speak of the pixel rows, while ReadPalette's own comment covers the colour lines.

For a valid table the output does not change: a g pixel still becomes the bytes 0x00, 0xFF, 0x00 and 0xFF, in the same order. NewIcon is called from the application, the icon packaging tool and the icon test, and none of them should notice anything. A runtime test cannot pin down a build failure, so it should keep checking pixel values. The new rejections can be confirmed by temporarily breaking an unused colour line, and then by repeating a key, and checking that compilation stops each time.

@@ -83,17 +83,38 @@
   return static_cast<guint8>(value(digits[0]) * 16 + value(digits[1]));
 }
 
-// The colour line for KEY ("g c #00FF00").
-constexpr std::string_view ColourOf(char key) {
-  for (std::size_t i = 1; i < kFirstRow; ++i) {
-    const std::string_view line = kPicture[i];
+struct TColour {
+  char key;
+  std::array<guint8, 3> rgb;
+};
+using TPalette = std::array<TColour, kColours>;
+
+// All the colour lines ("g c #00FF00"), including those that no pixel uses: a malformed line or a
+// key named twice stops the build even while the picture does without that colour.
+consteval TPalette ReadPalette() {
+  TPalette palette{};
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const std::string_view line = kPicture[1 + i];
     if (line.size() != 11 || line.substr(1, 4) != " c #") throw "not a colour line";
-    if (line[0] == key) return line.substr(5);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (palette[j].key == line[0]) throw "a key that two colour lines name";
+    }
+    palette[i].key = line[0];
+    for (std::size_t c = 0; c < 3; ++c) palette[i].rgb[c] = HexByte(line.substr(5 + 2 * c, 2));
+  }
+  return palette;
+}
+
+constexpr TPalette kPalette = ReadPalette();
+
+constexpr const TColour& ColourOf(char key) {
+  for (const TColour& colour : kPalette) {
+    if (colour.key == key) return colour;
   }
   throw "a key that no colour line names";
 }
 
-// Each pixel fully opaque. A fault in the table (a row of the wrong length, a key without a
+// Each pixel fully opaque. A fault in the pixel rows (one of the wrong length, a key without a
 // colour) is thrown here, which is no constant expression and so stops the build.
 consteval TPixels Expand() {
   TPixels pixels{};
@@ -101,8 +122,7 @@
   for (std::size_t row = kFirstRow; row < kPicture.size(); ++row) {
     if (kPicture[row].size() != kSide) throw "a row of the wrong length";
     for (const char key : kPicture[row]) {
-      const std::string_view rgb = ColourOf(key);
-      for (std::size_t c = 0; c < 3; ++c) pixels[at++] = HexByte(rgb.substr(2 * c, 2));
+      for (const guint8 channel : ColourOf(key).rgb) pixels[at++] = channel;
       pixels[at++] = 0xff;
     }
   }
